The save-and-reload test for level tasks looks up each reloaded task by id and dereferences the result unchecked. A task lost in saving can therefore crash the test program. A lost task, or one reloaded as the wrong kind, should instead show up as an ordinary test failure, so that the cause can be read.

FindLevelTask returns null when no task in the list has the requested key. The loop dereferences that result straight into the reference b and passes it to ExpectSameTask, which reads b.idKey in its first check. The casts for Collect, Build and Pick dereference the lookup result in the same way. The test exists to detect a save that loses something, yet losing a whole task while the count stays at nine leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I let ExpectSameTask take the found task as a pointer and check it there. ASSERT_NE returns only from the function that contains it, so a missing task is recorded as a failure and the loop goes on to the next one. Asserting in the loop body instead would end the test at the first lost task and hide any others. For the three checks of fields that only one kind has, I cast pointers instead of references. A pointer dynamic_cast gives null both for a null input and for an object of another class, so one ASSERT_NE covers both cases before any field is read.

Suppose Collect is saved under a different name. The lookup by its old id then gives null, and the present lines read idKey through a null reference. With the pointer, the helper reports that no task with this id was loaded, the other tasks are still compared, and the later check on collect stops the test cleanly. Suppose instead that Build comes back as a cRemoveObstacle. The reference cast now throws std::bad_cast out of the test body, whereas the pointer cast gives null and the failure names build.

When the tasks come back intact, the same values are compared as before: ResourceClothes, 12, sawMill and isRemove. The comment above the casts speaks of a reference cast that throws, so it has to describe the null result instead. No other code has to change, because the lookup already signals a missing task with null.

@@ -22,7 +22,10 @@
 // Compares what a task reads from its section, both the texts and the keys made from them.
 // Progress such as objectsCount, partsDone and done is left out. Fields that only one kind has
 // need their own checks after this.
-void ExpectSameTask(const Task::cLevelTask& a, const Task::cLevelTask& b) {
+void ExpectSameTask(const Task::cLevelTask& a, const Task::cLevelTask* found) {
+  // This leaves only the helper, so the caller still compares its other tasks.
+  ASSERT_NE(found, nullptr) << "no task with this id was loaded";
+  const Task::cLevelTask& b = *found;
   EXPECT_EQ(a.idKey, b.idKey);
   EXPECT_EQ(a.typeKey, b.typeKey);
   EXPECT_EQ(a.order, b.order);
@@ -100,17 +103,20 @@
     const Task::cLevelTask& a = *first.At(i);
     // Paired by id and not by position, so a different order in the saved file would not compare
     // two unrelated tasks.
-    const Task::cLevelTask& b = *Task::FindLevelTask(&again, a.idKey);
-    ExpectSameTask(a, b);
-  }
-  // A cast to a reference throws when the type does not match, so a task that came back as the
-  // wrong kind fails the test here.
-  const auto& collect = dynamic_cast<const Task::cCollectResource&>(*Task::FindLevelTask(&again, Key("Collect")));
-  EXPECT_EQ(collect.resource, ResourceClothes);
-  EXPECT_EQ(collect.amount, 12);
-  EXPECT_STREQ(dynamic_cast<const Task::cBuildBuilding&>(*Task::FindLevelTask(&again, Key("Build"))).building.Text(),
-               "sawMill");
-  EXPECT_TRUE(dynamic_cast<const Task::cRemoveObstacle&>(*Task::FindLevelTask(&again, Key("Pick"))).isRemove);
+    ExpectSameTask(a, Task::FindLevelTask(&again, a.idKey));
+  }
+  // A cast to a pointer gives null for a missing task and for one that came back as the wrong
+  // kind, so either fails the test here before a field is read.
+  const auto* collect = dynamic_cast<const Task::cCollectResource*>(Task::FindLevelTask(&again, Key("Collect")));
+  ASSERT_NE(collect, nullptr);
+  EXPECT_EQ(collect->resource, ResourceClothes);
+  EXPECT_EQ(collect->amount, 12);
+  const auto* build = dynamic_cast<const Task::cBuildBuilding*>(Task::FindLevelTask(&again, Key("Build")));
+  ASSERT_NE(build, nullptr);
+  EXPECT_STREQ(build->building.Text(), "sawMill");
+  const auto* pick = dynamic_cast<const Task::cRemoveObstacle*>(Task::FindLevelTask(&again, Key("Pick")));
+  ASSERT_NE(pick, nullptr);
+  EXPECT_TRUE(pick->isRemove);
 }
 
 // None has no resource key, so its resourceValue is ignored and the amount stays 0. Odd has the
